The services tests leave several documented contracts unchecked: a buffer of exactly the size reported, the second size when a change user does not fit, a domains list that does not fit or was never posted, the posts calls on their own, null arguments to the administrator field getters, and the administrator record source on a missing record. The cached administrator also outlives a test, so results depend on the order of the tests. Please cover these cases, along with the longest database path and a registry port that differs from the help address, and make each router test start with no cached administrator.

The services mostly share one calling pattern: the caller passes a buffer and its size, and gets either the data or the size to ask for next. An off-by-one in that pattern is easy to make and hard to notice, because a caller with a generous buffer never meets it. The present tests mostly use generous or clearly short buffers, so the boundary itself is open in several places. I want those boundaries pinned, together with the failure answers that the headers promise.

The qualified administrator name shows the gap well. The present check calls prod_GetQualifiedAdminUserName with a size of 2 and compares the result with the domain length plus the user length plus 2. For an empty domain and the user "admin" that is 7, and the comment beside it says that this size suffices, although nothing passes 7 back in. The new lines do, expect 0, and compare the name again. I clear the first byte of q beforehand, so that the name from the earlier successful call cannot satisfy the comparison.

The administrator info buffer gets the same treatment in a test of its own. The domain "dom", the user "adm" and the password "p w" need 12 bytes, which is three fields of three characters with a zero each. With 11 bytes the answer has to be 12 and the buffer has to stay full of '#'. With 12 bytes the answer has to be 0 and the buffer has to hold the three texts back to back. Comparing the whole buffer also fixes the layout, which the field getters alone would hide.

For the change user, the present lines try only a short user buffer: the user size is 2 and the password size is the full array. They expect 0 and a user size of 3, but they check neither the password size nor the buffers, even though the comment says that nothing is copied. A reader that copied the password before it noticed the short user buffer would pass today. I replace this with a small table: user too small, password too small, both too small, and room for exactly 3 and 4 bytes.

In each row of that table both buffers start as "-", and both sizes must come back as 3 and 4 whatever the outcome. With sizes 2 and 16 the new lines still expect 0, and they also expect both buffers to be "-". With sizes 3 and 4 they expect 1, "cu" and "p w". The old check survives as the first row, so nothing is loosened.

The user domains have a different failure rule, and that is worth a check because it is easy to assume the usual one. prodadm_GetUserDomainsInfo is documented to give -1 with errno 2 both when the list is missing and when it does not fit. The text "dom1;dom2" has nine characters, so a size of 10 must succeed and a size of 9 must fail. After that I delete the post and expect the same failure with ample room. This also separates a deleted list from the emptied list just before it, which still reads successfully.

The posts calls sit below all of this, and I want a test that addresses them without a service in between. For a text of four characters the size must come back as 5 for every room tried, and the call must succeed only from 5 upwards. The header also says that each call disconnects again when it had to connect. So the test asks pelrfc_router_connected after the reads, in the same way as the help address test does.

The cached administrator is a problem of a different sort. SetUp only starts the router, while the test of the cached user ends right after reading "second", which leaves that name in the module's cache. The parse rules test expects prod_GetAdminUserName to give null once the record is deleted. In file order that works, but if the two run in one process in the opposite order, the second one gets "second" instead of null. Calling prodadm_FreeAdminInfo in SetUp removes the dependency for every test of the fixture. I prefer SetUp to a cleanup at the end of the one test, because an assertion that fails there would skip such a cleanup.

With a clean start, the field getters can be tested without an info buffer. All three refuse a null out pointer with EINVAL, and the domain and password getters also refuse a null buffer. The user getter is the exception: a null buffer means the cache. The test therefore saves "first", reads it through the null buffer, saves "second", and still expects "first" until the cache is freed. An info buffer read in between must give "second", since a caller that passes its own buffer should not be answered from the cache.

prodadm_AdminPostValue is meant for a router that holds the record itself, so its one essential property is that it equals what prodadm_SaveAdminInfo posts. I compare the two directly through raw_post, then post the value by hand and read the account back. The refusals must match as well: a domain with a backslash or a user with a blank gives 0 and EINVAL. For success I expect only a non-zero result, because the header states the refusals but does not spell out the success value.

The administrator record source needs a check closer to it than a complete connection set-up. The new test reads two accounts one after the other into the same AdminRecord, so a source that kept the first answer would be caught. Then it deletes the post and expects 0, ENOENT and three empty fields. Finally it saves an account again with the default source in place and expects no record, which shows that the default source does not consult the router.

That source is process-wide, and the new test has assertions that can return early while it is installed. A plain reset at the end would then be skipped, and later tests would read from a router that is gone. A small guard class that installs the source in its constructor and restores the default in its destructor covers both ways out. It sits directly before the test that uses it.

For database paths the documented limit is 1024 characters, and I want the accepted side of it exercised. Two paths of that length that differ only in their last character are the strictest pair: if the post name were cut anywhere on its way, the two databases would share a server. The test expects null for the second path before it has a post, then separate values, and then that removing one leaves the other. It relies on the router taking a name slightly longer than the path, which the documented limit implies.

Two points remain on the server URL. dbutils_GetDefaultServer returns the length when the buffer is no larger than that, and the present line checks exactly this size. I add the next size up, which must succeed and give the same URL. For the port, the help address test sets the registry port to 0, so it cannot show which of the two wins. A registry port of 9090 beside a help address with port 8080 can: the answer has to be 9090, both before the router starts and while it runs.

@@ -86,7 +86,12 @@
 
 class ServicesTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_NE(router_.start(), ""); }
+    void SetUp() override {
+        // The cached administrator belongs to the process, so one left by an earlier test would
+        // answer for the router of this one.
+        prodadm_FreeAdminInfo();
+        ASSERT_NE(router_.start(), "");
+    }
     Router router_;
 };
 
@@ -114,8 +119,12 @@
         // The size reported has room for the backslash even when there is no domain: "admin" gives
         // 7, although the name and its zero fill 6. It is a size that suffices, not always the
         // exact one.
-        EXPECT_EQ(prod_GetQualifiedAdminUserName(q, 2),
-                  static_cast<int>(c.domain.size() + c.user.size() + 2));
+        const int room = static_cast<int>(c.domain.size() + c.user.size() + 2);
+        EXPECT_EQ(prod_GetQualifiedAdminUserName(q, 2), room);
+        // Asking again with just that size works. The name of the call above is cleared first.
+        q[0] = '\0';
+        ASSERT_EQ(prod_GetQualifiedAdminUserName(q, static_cast<size_t>(room)), 0);
+        EXPECT_EQ(std::string(q), c.domain.empty() ? c.user : c.domain + "\\" + c.user);
     }
     // Null fields are accepted and save the default administrator, so this is not a way to remove
     // the record.
@@ -123,6 +132,53 @@
     Admin got;
     ASSERT_EQ(read_admin(&got), 0);
     EXPECT_EQ(got.user, "vrx_root");
+}
+
+TEST_F(ServicesTest, AdministratorInfoFillsABufferOfJustTheSizeNeeded) {
+    ASSERT_EQ(prodadm_SaveAdminInfo("dom", "adm", "p w"), 1);
+    // Three fields of three characters back to back, each with its zero.
+    const std::string want("dom\0adm\0p w\0", 12);
+    const int need = static_cast<int>(want.size());
+    // One byte too few: the size needed, and the buffer as it was.
+    std::vector<char> buf(want.size(), '#');
+    EXPECT_EQ(prodadm_ReadAdminInfo(buf.data(), buf.size() - 1), need);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(want.size(), '#'));
+    ASSERT_EQ(prodadm_ReadAdminInfo(buf.data(), buf.size()), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), want);
+}
+
+TEST_F(ServicesTest, AdministratorFieldsWithNullArguments) {
+    ASSERT_EQ(prodadm_SaveAdminInfo("dom", "first", "secret"), 1);
+    char info[64];
+    ASSERT_EQ(prodadm_ReadAdminInfo(info, sizeof info), 0);
+    int (*const fields[])(const char*, const char**) = {
+        prodadm_GetAdminDomain, prodadm_GetAdminUser, prodadm_GetAdminPassword};
+    for (const auto field : fields) {
+        errno = 0;
+        EXPECT_EQ(field(info, nullptr), 0);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    const char* text = nullptr;
+    errno = 0;
+    EXPECT_EQ(prodadm_GetAdminDomain(nullptr, &text), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(prodadm_GetAdminPassword(nullptr, &text), 0);
+    EXPECT_EQ(errno, EINVAL);
+
+    // For the user a null buffer means the cache, which is filled once and kept until freed.
+    ASSERT_EQ(prodadm_GetAdminUser(nullptr, &text), 1);
+    EXPECT_STREQ(text, "first");
+    ASSERT_EQ(prodadm_SaveAdminInfo("dom", "second", "secret"), 1);
+    ASSERT_EQ(prodadm_GetAdminUser(nullptr, &text), 1);
+    EXPECT_STREQ(text, "first");
+    // A caller's own buffer is not answered from the cache.
+    ASSERT_EQ(prodadm_ReadAdminInfo(info, sizeof info), 0);
+    ASSERT_EQ(prodadm_GetAdminUser(info, &text), 1);
+    EXPECT_STREQ(text, "second");
+    prodadm_FreeAdminInfo();
+    ASSERT_EQ(prodadm_GetAdminUser(nullptr, &text), 1);
+    EXPECT_STREQ(text, "second");
 }
 
 TEST_F(ServicesTest, AdministratorTextParseRules) {
@@ -158,6 +214,36 @@
     EXPECT_EQ(errno, ENOENT);
     // A missing record gives no name at all; the default user is not put in its place.
     EXPECT_EQ(prod_GetAdminUserName(), nullptr);
+    char q[64];
+    EXPECT_EQ(prod_GetQualifiedAdminUserName(q, sizeof q), -1);
+}
+
+TEST_F(ServicesTest, AdministratorPostValueIsWhatASavePosts) {
+    const Admin cases[] = {{"", "adm", "p w"}, {"dom", "adm", "x"}};
+    for (const Admin& c : cases) {
+        std::string value;
+        ASSERT_NE(prodadm_AdminPostValue(c.domain.c_str(), c.user.c_str(), c.password.c_str(),
+                                         &value),
+                  0);
+        ASSERT_EQ(prodadm_SaveAdminInfo(c.domain.c_str(), c.user.c_str(), c.password.c_str()), 1);
+        EXPECT_EQ(raw_post(PRODADM_ADMIN_POST), value);
+        // Posted by hand, the value gives the same account.
+        ASSERT_EQ(posts_DelMessage(PRODADM_ADMIN_POST, POSTS_FLAG_READ), 1);
+        ASSERT_EQ(posts_PostMessage(PRODADM_ADMIN_POST, value.c_str(), POSTS_FLAG_POST), 1);
+        Admin got;
+        ASSERT_EQ(read_admin(&got), 0);
+        EXPECT_EQ(got.domain, c.domain);
+        EXPECT_EQ(got.user, c.user);
+        EXPECT_EQ(got.password, c.password);
+    }
+    // What a save refuses has no value either.
+    const struct { const char *domain, *user; } refused[] = {{"a\\b", "u"}, {"d", "a b"}};
+    for (const auto& c : refused) {
+        std::string value;
+        errno = 0;
+        EXPECT_EQ(prodadm_AdminPostValue(c.domain, c.user, "p", &value), 0) << c.user;
+        EXPECT_EQ(errno, EINVAL) << c.user;
+    }
 }
 
 TEST_F(ServicesTest, AccountsThatWouldReadBackOtherwiseAreRefused) {
@@ -223,6 +309,46 @@
     EXPECT_STREQ(prod_GetAdminUserName(), "second");
 }
 
+// Makes the router the administrator record source for one scope. The default source is back on
+// every way out, a failed assertion included.
+class ScopedRouterSource {
+  public:
+    ScopedRouterSource() { prodadm_use_router_source(); }
+    ~ScopedRouterSource() { admin_record_set_source(nullptr); }
+    ScopedRouterSource(const ScopedRouterSource&) = delete;
+    ScopedRouterSource& operator=(const ScopedRouterSource&) = delete;
+};
+
+TEST_F(ServicesTest, RouterSourceFollowsThePost) {
+    AdminRecord rec;
+    {
+        ScopedRouterSource source;
+        // Two accounts in turn, so that a source keeping its first answer would show.
+        const Admin accounts[] = {{"dom", "first", "p w"}, {"", "second", "x"}};
+        for (const Admin& a : accounts) {
+            ASSERT_EQ(
+                prodadm_SaveAdminInfo(a.domain.c_str(), a.user.c_str(), a.password.c_str()), 1);
+            ASSERT_EQ(admin_record_read(rec), 1) << a.user;
+            EXPECT_EQ(rec.domain, a.domain);
+            EXPECT_EQ(rec.user, a.user);
+            EXPECT_EQ(rec.password, a.password);
+        }
+        // Without the post the read fails, and the account read before is gone from the record.
+        ASSERT_EQ(posts_DelMessage(PRODADM_ADMIN_POST, POSTS_FLAG_READ), 1);
+        errno = 0;
+        EXPECT_EQ(admin_record_read(rec), 0);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(rec.domain, "");
+        EXPECT_EQ(rec.user, "");
+        EXPECT_EQ(rec.password, "");
+    }
+    // The default source has no record, whatever the router holds.
+    ASSERT_EQ(prodadm_SaveAdminInfo("dom", "third", "x"), 1);
+    errno = 0;
+    EXPECT_EQ(admin_record_read(rec), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(ServicesTest, ChangeUserAndDomains) {
     ASSERT_EQ(prod_SaveChangeUserInfo("cu", "p w"), 1);
     char user[16], pw[16];
@@ -234,11 +360,24 @@
     EXPECT_STREQ(pw, "p w");
     EXPECT_EQ(us, 3u);
     EXPECT_EQ(ps, 4u);
-    // Too small: nothing copied, the sizes needed reported.
-    us = 2;
-    ps = sizeof pw;
-    EXPECT_EQ(prodadm_ReadChangeUserInfo(user, &us, pw, &ps), 0);
-    EXPECT_EQ(us, 3u);
+    // Either buffer too small: nothing copied, both sizes needed reported. Room for just the two
+    // texts and their zeros is enough.
+    const struct {
+        size_t user_room, password_room;
+        int want;
+    } rooms[] = {{2, sizeof pw, 0}, {sizeof user, 3, 0}, {2, 3, 0}, {3, 4, 1}};
+    for (const auto& r : rooms) {
+        std::strcpy(user, "-");
+        std::strcpy(pw, "-");
+        us = r.user_room;
+        ps = r.password_room;
+        EXPECT_EQ(prodadm_ReadChangeUserInfo(user, &us, pw, &ps), r.want)
+            << r.user_room << " and " << r.password_room;
+        EXPECT_STREQ(user, r.want == 1 ? "cu" : "-");
+        EXPECT_STREQ(pw, r.want == 1 ? "p w" : "-");
+        EXPECT_EQ(us, 3u);
+        EXPECT_EQ(ps, 4u);
+    }
     EXPECT_STREQ(prod_GetChangeUserName(), "cu");
 
     // A name the 128-byte buffer cannot hold is no name, never a cut one.
@@ -279,6 +418,22 @@
     ds = sizeof dom;
     ASSERT_EQ(prodadm_GetUserDomainsInfo(dom, &ds), 0);
     EXPECT_STREQ(dom, "");
+
+    // Nine characters and the zero fit in 10 bytes. With 9 the read fails with ENOENT, the same as
+    // for a list that is not posted at all.
+    ASSERT_EQ(prodadm_SetUserDomainsInfo("dom1;dom2"), 1);
+    ds = 10;
+    ASSERT_EQ(prodadm_GetUserDomainsInfo(dom, &ds), 0);
+    EXPECT_STREQ(dom, "dom1;dom2");
+    ds = 9;
+    errno = 0;
+    EXPECT_EQ(prodadm_GetUserDomainsInfo(dom, &ds), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(posts_DelMessage("user_domains_info", POSTS_FLAG_READ), 1);
+    ds = sizeof dom;
+    errno = 0;
+    EXPECT_EQ(prodadm_GetUserDomainsInfo(dom, &ds), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(ServicesTest, SecretsStayOffTheTraceAndThePostsFileIsPrivate) {
@@ -316,6 +471,48 @@
     EXPECT_EQ(vrxtest::prod_read_file(router_.posts()).find("Sekr3t"), std::string::npos);
 }
 
+TEST_F(ServicesTest, PostsReportTheSizeATextNeeds) {
+    ASSERT_EQ(posts_PostMessage("services_test", "four", POSTS_FLAG_POST), 1);
+    const struct {
+        size_t room;
+        int want;
+    } cases[] = {{1, 0}, {4, 0}, {5, 1}, {16, 1}};
+    for (const auto& c : cases) {
+        char buf[16] = "";
+        size_t size = c.room;
+        EXPECT_EQ(posts_GetMessage("services_test", buf, &size, POSTS_FLAG_READ), c.want)
+            << c.room;
+        // The text's length and its zero, whether it fitted or not.
+        EXPECT_EQ(size, 5u) << c.room;
+        if (c.want == 1) {
+            EXPECT_STREQ(buf, "four") << c.room;
+        }
+        EXPECT_FALSE(pelrfc_router_connected()) << "the connection opened is closed: " << c.room;
+    }
+    // A second post under the name replaces the first, and a delete leaves none.
+    ASSERT_EQ(posts_PostMessage("services_test", "other text", POSTS_FLAG_POST), 1);
+    EXPECT_EQ(raw_post("services_test"), "other text");
+    ASSERT_EQ(posts_DelMessage("services_test", POSTS_FLAG_READ), 1);
+    EXPECT_EQ(raw_post("services_test"), "<none>");
+}
+
+TEST_F(ServicesTest, ServerPostsOfTheLongestPathsStayApart) {
+    // Two paths of 1024 characters that differ in the last one only: a name cut on its way to the
+    // router would make the two databases share a post.
+    const std::string one = "/" + std::string(1023, 'p');
+    std::string other = one;
+    other.back() = 'q';
+    ASSERT_EQ(dbutils_SetServerPost(one.c_str(), "srvA"), 1);
+    EXPECT_EQ(dbutils_GetServerPost(other.c_str()), nullptr);
+    ASSERT_EQ(dbutils_SetServerPost(other.c_str(), "srvB"), 1);
+    EXPECT_STREQ(dbutils_GetServerPost(one.c_str()), "srvA");
+    EXPECT_STREQ(dbutils_GetServerPost(other.c_str()), "srvB");
+    // Removing one leaves the other.
+    ASSERT_EQ(dbutils_RemoveServerPost(one.c_str()), 1);
+    EXPECT_EQ(dbutils_GetServerPost(one.c_str()), nullptr);
+    EXPECT_STREQ(dbutils_GetServerPost(other.c_str()), "srvB");
+}
+
 TEST_F(ServicesTest, ServerPosts) {
     ASSERT_EQ(dbutils_SetServerPost("/x/db", "srvA"), 1);
     EXPECT_STREQ(dbutils_GetServerPost("/x/db"), "srvA");
@@ -383,6 +580,10 @@
         EXPECT_EQ(std::string(url), std::string(c.want) + "://" + host + ":8080");
         const int len = static_cast<int>(std::strlen(url));
         EXPECT_EQ(dbutils_GetDefaultServer(url, static_cast<size_t>(len)), len);
+        // The length leaves no room for the zero; one byte more does.
+        url[0] = '\0';
+        ASSERT_EQ(dbutils_GetDefaultServer(url, static_cast<size_t>(len) + 1), 0);
+        EXPECT_EQ(std::string(url), std::string(c.want) + "://" + host + ":8080");
     }
     // The temporary files that asking for the protocol may create must be gone again, after the
     // failing status too.
@@ -393,6 +594,17 @@
     ASSERT_EQ(dbutils_GetDefaultServer(url, sizeof url), 0);
     EXPECT_EQ(std::string(url), "http://" + host + ":8080");
     EXPECT_EQ(db_files_in_private_tmp(), before);
+}
+
+TEST(ServerUrl, PortInTheRegistryWinsOverTheHelpAddress) {
+    vrxtest::ProdHomeOptions opts;
+    // Not the port of the help address below, so the answer tells which of the two was used.
+    opts.server_port = 9090;
+    Router r(opts);
+    // The registry alone is enough; the router is not running yet.
+    EXPECT_EQ(dbutils_GetServerPort(), 9090);
+    ASSERT_NE(r.start({"--help-url", "http://h:8080"}), "");
+    EXPECT_EQ(dbutils_GetServerPort(), 9090);
 }
 
 TEST(ServerUrl, PortFromTheRoutersHelpAddress) {
